On the checkout screens a key keeps its hover colour after the mouse has left it, unless the mouse next moves over another key or a registered background. A key that is hidden or disabled while highlighted keeps the colour too, and a disabled key lights up like a usable one. This misleads the cashier about which key a click would reach.

A key should lose the hover colour when the mouse leaves it and when it is hidden or disabled. A disabled key should not light up. A visible key that is enabled under the resting mouse should light up at once.

The fault is in how Hover decides when a highlight ends. The event filter reacts to three event types, which are Enter, MouseMove and HoverMove. On a registered key each of them gives that key TasteUnterMaus and every other key TasteNormal. On any other watched widget a MouseMove calls alleNormal. A highlight therefore starts with an event on the key itself, but it ends only through an event on something else.

That works while the mouse travels from a key onto another key or onto a registered background. It fails when the mouse goes directly from a key to a place that Hover does not watch. This can be a child widget that was never registered, or the area outside the dialog when the key lies near the edge. Qt sends Leave to the key in that case, and HoverLeave as well because the key has WA_Hover, but the filter ignores both.

An example with values: the mouse enters cmdRechnung, so its colour becomes 0x80C0FF. Then the mouse moves onto a widget that is not registered. Under the present lines cmdRechnung still has 0x80C0FF, and it keeps that value until some watched widget reports a mouse move. With the new lines the Leave event puts it back to 0x80000002 immediately, whatever lies beside the key.

The second gap concerns the state of the key. The filter never asks isEnabled, so an Enter on a disabled key gives it 0x80C0FF, although a click on it does nothing. A key that becomes disabled or hidden while it is highlighted also keeps the colour, because neither EnabledChange nor Hide has any effect on the colours. A key hidden this way could come back later with a highlight that belongs to an earlier mouse position.

One alternative is to ask each screen to register more widgets through hintergrund. That would spread the repair over every dialog that uses Hover, and it still could not cover the area outside the window, where no widget of the dialog receives mouse moves. The key itself is told when the mouse leaves, so reacting there solves the problem in one place and needs nothing from the screens.

I want two different ways back to the normal colour. When the mouse arrives on a key or moves over a background, the whole set is recoloured, as it is today. When a single key is left, hidden or disabled, only that key should change, and only if it currently has TasteUnterMaus. A key that a screen has given some other colour then does not lose it merely because the mouse passed out of it or because it was hidden. Treating one key at a time also makes the result independent of the order in which one key's Leave and the next key's Enter arrive.

The recolouring of the whole set exists twice at present, once in alleNormal and once inside the filter. Both loops compare with hintergrundVon first and set only the colours that differ. I put this into one local function, hervorheben, which takes the key to be highlighted or nullptr for none. alleNormal then becomes a call with nullptr and keeps its effect, including the skipped repaints for keys that are already normal.

For a disabled key, Enter, MouseMove and HoverMove call hervorheben with nullptr. This means that no key is highlighted while the mouse is over a disabled one, which matches what the cashier can actually do at that spot. If cmdKeinBon has 0x80C0FF and the mouse enters a disabled cmdRechnung, the present lines give cmdKeinBon 0x80000002 and cmdRechnung 0x80C0FF. The new lines give both keys 0x80000002.

EnabledChange needs care in both directions. When the key has become disabled, it gives back the hover colour. When it has become enabled and the mouse already rests on it, no Enter will follow, so the key would stay plain until the next movement. I therefore ask underMouse and highlight the key at once. I also require isVisible, because the mouse state of a hidden key says nothing useful. Qt stores the new state before it sends EnabledChange, so isEnabled can be trusted inside the filter. Children of a widget that is disabled as a whole receive the event too, so a screen that locks itself during a booking is covered as well.

The class declaration does not have to change. The new functions go into an unnamed namespace, the two that need the whole set receive m_tasten as a constant reference, and the filter only decides whether the watched object is a registered key. The transfer screen, the checkout total and the invoice overview all register their keys through taste, so they gain the behaviour without any work of their own.

Some behaviour must remain as it is. An Enter on a background widget still changes nothing, and a MouseMove there still resets all the keys. The filter must go on passing every event to QObject::eventFilter without consuming it, since the buttons need Leave, Hide and EnabledChange for their own drawing. The opening comment of the source and the comment at WA_Hover describe only movement, so they need to mention leaving and the state of the key too.

A test can build a dialog with two keys and send events to them directly. It should check that Enter gives 0x80C0FF, that Leave brings back 0x80000002, and that HoverLeave does the same. Another case gives a key TasteGewaehlt, sends Leave and expects 0x46A3FF to remain. Entering a disabled key should leave both keys at 0x80000002.

The state changes deserve their own cases: disabling a highlighted key and hiding a highlighted key should each restore the normal colour. Enabling a key again under the mouse needs a dialog that is really shown, because isVisible is part of that condition; an Enter sent through the application probably suffices to make underMouse true, but that has to be checked when the test is written. Finally, a MouseMove on the dialog should still reset a highlighted key, while an Enter on the dialog should leave it highlighted.

@@ -2,8 +2,8 @@
  * Shared helpers for the checkout screens. They give the main window's area and origin, build keys
  * that Enter never presses, set up a line grid's row height, fonts and Menge_Text divider, list
  * its five shown columns, and read the current line's unit price. Hover watches registered keys
- * and background widgets through one event filter and recolours the keys as the mouse moves over
- * them.
+ * and background widgets through one event filter: the enabled key under the mouse has the hover
+ * colour, and it loses that colour when the mouse leaves it or when it is hidden or disabled.
  */
 #include "checkout/Kassenfenster.h"
 
@@ -75,6 +75,57 @@
     return p ? p->text() : QString();
 }
 
+namespace {
+
+// Gives one key the hover colour and all the others the normal one; with nullptr every key
+// becomes normal.
+void hervorheben(const QVector<QAbstractButton *> &tasten, const QAbstractButton *unterMaus)
+{
+    for (QAbstractButton *t : tasten) {
+        const qint64 farbe = t == unterMaus ? Farben::TasteUnterMaus : Farben::TasteNormal;
+        // Only colours that differ are set again, which spares repaints on each mouse move.
+        if (Farben::hintergrundVon(t) != farbe)
+            Farben::hintergrund(t, farbe);
+    }
+}
+
+// Takes the hover colour back from this one key; any other colour it was given stays.
+void zuruecknehmen(QAbstractButton *taste)
+{
+    if (Farben::hintergrundVon(taste) == Farben::TasteUnterMaus)
+        Farben::hintergrund(taste, Farben::TasteNormal);
+}
+
+// Recolours the keys after an event on one of them.
+void tastenEreignis(const QVector<QAbstractButton *> &tasten, QAbstractButton *taste, QEvent::Type art)
+{
+    switch (art) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+        // A disabled key cannot be pressed, so no key is highlighted while the mouse is on it.
+        hervorheben(tasten, taste->isEnabled() ? taste : nullptr);
+        break;
+    case QEvent::Leave:
+    case QEvent::HoverLeave:
+    case QEvent::Hide:
+        zuruecknehmen(taste);
+        break;
+    case QEvent::EnabledChange:
+        // No Enter follows when a key is enabled under a resting mouse, so it is highlighted
+        // here.
+        if (!taste->isEnabled())
+            zuruecknehmen(taste);
+        else if (taste->isVisible() && taste->underMouse())
+            hervorheben(tasten, taste);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 Hover::Hover(QWidget *dialog) : QObject(dialog)
 {
     // The dialog itself counts as background: mouse moves over it reset all the keys.
@@ -84,7 +135,7 @@
 void Hover::taste(QAbstractButton *taste)
 {
     m_tasten << taste;
-    // WA_Hover makes the key receive HoverMove events.
+    // WA_Hover makes the key receive HoverMove and HoverLeave events.
     taste->setAttribute(Qt::WA_Hover);
     taste->installEventFilter(this);
     Farben::hintergrund(taste, Farben::TasteNormal);
@@ -98,30 +149,19 @@
 
 void Hover::alleNormal()
 {
-    for (QAbstractButton *t : std::as_const(m_tasten))
-        if (Farben::hintergrundVon(t) != Farben::TasteNormal)
-            Farben::hintergrund(t, Farben::TasteNormal);
+    hervorheben(m_tasten, nullptr);
 }
 
 bool Hover::eventFilter(QObject *o, QEvent *e)
 {
-    // On a registered key, that key takes the hover colour and all others go back to normal. A
-    // mouse move over any other watched widget resets every key, and an Enter on such a widget
-    // changes nothing.
-    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove || e->type() == QEvent::HoverMove) {
-        auto *taste = qobject_cast<QAbstractButton *>(o);
-        if (taste && m_tasten.contains(taste)) {
-            for (QAbstractButton *t : std::as_const(m_tasten)) {
-                const qint64 farbe = t == taste ? Farben::TasteUnterMaus : Farben::TasteNormal;
-                // Only colours that differ are set again, which spares repaints on each mouse
-                // move.
-                if (Farben::hintergrundVon(t) != farbe)
-                    Farben::hintergrund(t, farbe);
-            }
-        } else if (e->type() == QEvent::MouseMove) {
-            alleNormal();
-        }
-    }
+    // A registered key answers to the mouse and to its own state (tastenEreignis). A mouse move
+    // over any other watched widget resets every key, and an Enter on such a widget changes
+    // nothing.
+    auto *taste = qobject_cast<QAbstractButton *>(o);
+    if (taste && m_tasten.contains(taste))
+        tastenEreignis(m_tasten, taste, e->type());
+    else if (e->type() == QEvent::MouseMove)
+        alleNormal();
     // The filter never consumes an event, so keys and widgets still handle it themselves.
     return QObject::eventFilter(o, e);
 }
